The JSON tests pin less than core/json.h promises. parseJsonReporting has no check at all, and parseJson is tried only on a broken object and an empty text. On the encoder side, U+2029, escaping in object keys, deeper nesting, an indent other than 2 or 0, and integers too large for a double are unchecked, and the escape and float tables each go through one entry point. State files and bridge records rely on these bytes, so a regression there should fail a test. Please extend the tests to cover these points; the program itself must not change.

The header makes two promises that these tests are meant to hold: the encoder's bytes are fixed, and malformed input comes back as a value instead of an exception. The present checks cover part of each. The clearest hole is parseJsonReporting, which answers a Result<json> whose error is documented to say where and why the text is malformed. No check calls it, so it could accept a broken document or return an empty message without anything failing.

The malformed-input test tries "{nope" and the empty string, then confirms that a literal null is not discarded. Neither bad input is a document that starts well and goes wrong later. I want an object cut off after its colon, an unclosed array, a trailing comma and two values in one text. For "1 2" the present lines say nothing; under the new ones parseJson must answer a discarded value and parseJsonReporting must answer an error with a message. Both follow from the header, which speaks of parsing one JSON value.

Both parsers should refuse the same texts, so I keep those texts in one array at the top of the file and loop over it in two tests. Two separate lists would be easy to extend on one side only. "{nope" and the empty string move into that array, so the existing checks survive, and each failure prints the text concerned. The null check stays as it is, because it separates a valid value from a failed parse.

For the reporting parser I do not want to pin message wording. The text probably comes from nlohmann-json, and a library upgrade could rephrase it without breaking any promise made here. What the header does promise is a reason and a position. So I check that the message is not empty, and that "[x]" and "[1, 2, x]" give different messages: the fault is the same and only its place differs. A good document must also come back with ok() true and encode to the text it was parsed from, and a literal null must be accepted.

The escape table is run only as ordered_json values. encodeJson has a second overload for json, and object keys are strings too, yet neither goes through the table. The header says file names are bytes, and a file name can plausibly end up as a key. I therefore run each row three ways: as an ordered_json value, as a json value and as a key. For the row `<a href='x'>&</a>` the key form must give `{"\u003ca href='x'\u003e\u0026\u003c/a\u003e":1}` in compact style, which is simply the expected string placed inside an object. Reusing the rows is better than writing separate key cases, since any later row gets the same treatment.

U+2029 is named in the header next to U+2028, but the table has a row for U+2028 only. I add a row for it and mention it in the comment above the table. The letter after the last byte needs some care, because a hex digit there would be read as part of the \xA9 escape. Starting the following word with n avoids that.

The number table calls formatJsonFloat directly, so it does not show that a float inside a document takes the same path. Encoding json(c.in) for each row closes that gap: 1e21 must be 1e+21 from both calls, and 100 held as a double must be written as 100, without a fraction.

The check on the 13-digit time is weaker than its comment suggests. The value 1734567890123 is exactly representable as a double, so it would print the same digits even if the parser or encoder turned it into one. 9007199254740993 is 2^53 + 1, which has no double of its own; a detour through double would give 9007199254740992. I check that value and its negative. I stay well inside the signed 64-bit range, since the extremes are a separate question that the header does not settle.

Last, indentation. I add a document with an object and an array inside an array, encoded at the default indent and at 4. At the default, "id" must sit six spaces in, and at 4 it must sit twelve. This pins both that the step repeats per level and that JsonStyle's indent is really used as the width, rather than only deciding between compact and indented form.

@@ -8,6 +8,10 @@
 #include "core/json.h"
 
 using namespace kestrova;
+
+// Texts that both parsers must refuse. One value has to fill the whole text, so a cut-off value, a
+// trailing comma and a second value are malformed too.
+const char* const kMalformed[] = {"{nope", "", R"({"a":)", "[1,2", "[1,]", "1 2"};
 
 TEST(Json, IndentedFormIsByteExact) {
   // ordered_json keeps insertion order, so b stays ahead of a in the output.
@@ -22,6 +26,17 @@
   EXPECT_EQ(encodeJson(v, {.indent = 0}), R"({"b":1,"a":[true,null,"x"],"empty":{},"none":[]})");
 }
 
+TEST(Json, IndentGrowsWithDepth) {
+  // Each level of nesting adds one step of the style's indent, in objects and arrays alike.
+  json v = parseJson(R"({"list":[{"id":1},[2]]})");
+  EXPECT_EQ(encodeJson(v),
+            "{\n  \"list\": [\n    {\n      \"id\": 1\n    },\n"
+            "    [\n      2\n    ]\n  ]\n}");
+  EXPECT_EQ(encodeJson(v, {.indent = 4}),
+            "{\n    \"list\": [\n        {\n            \"id\": 1\n        },\n"
+            "        [\n            2\n        ]\n    ]\n}");
+}
+
 TEST(Json, SortedKeysUseByteOrder) {
   // Byte order puts B (0x42) before a (0x61) and z (0x7A); é starts with 0xC3 in UTF-8 and so
   // comes last.
@@ -30,8 +45,8 @@
 }
 
 TEST(Json, StringEscapes) {
-  // The characters <, > and & and U+2028 are escaped although JSON allows them raw, while other
-  // valid text such as ✓ passes through unchanged.
+  // The characters <, >, &, U+2028 and U+2029 are escaped although JSON allows them raw, while
+  // other valid text such as ✓ passes through unchanged.
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -39,13 +54,21 @@
       {"quote\" back\\ nl\n tab\t cr\r", R"("quote\" back\\ nl\n tab\t cr\r")"},
       {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
       {"line\xE2\x80\xA8sep", R"("line\u2028sep")"},
+      {"para\xE2\x80\xA9next", R"("para\u2029next")"},
       {"Ünïcode ✓ 😀", "\"Ünïcode ✓ 😀\""},
       // Invalid UTF-8 never throws: each bad byte becomes U+FFFD.
       {"bad\xff\xfe.txt", "\"bad\xEF\xBF\xBD\xEF\xBF\xBD.txt\""},
       {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate\xED\xA0\x80", "\"surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeJson(ordered_json(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJson(ordered_json(c.in)), c.out) << c.in;
+    EXPECT_EQ(encodeJson(json(c.in)), c.out) << c.in;
+    // An object key is escaped the same way as a string value.
+    ordered_json keyed = ordered_json::object();
+    keyed[c.in] = 1;
+    EXPECT_EQ(encodeJson(keyed, {.indent = 0}), "{" + c.out + ":1}") << c.in;
+  }
 }
 
 TEST(Json, NumbersInShortestForm) {
@@ -61,15 +84,35 @@
       {18446744073709551615.0, "18446744073709552000"}, {-0.000123, "-0.000123"},
       {5e-324, "5e-324"},         {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatJsonFloat(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatJsonFloat(c.in), c.out) << c.in;
+    EXPECT_EQ(encodeJson(json(c.in)), c.out) << c.in;
+  }
+  // 2^53 + 1 has no double of its own, so its digits survive only if the value stays an integer.
+  json big = parseJson("[9007199254740993,-9007199254740993]");
+  EXPECT_EQ(encodeJson(big, {.indent = 0}), "[9007199254740993,-9007199254740993]");
   // A 13-digit millisecond time stays an exact integer through parse and encode.
   json t = parseJson(R"({"t":1734567890123,"f":2.50})");
   EXPECT_EQ(encodeJson(t, {.indent = 0}), R"({"f":2.5,"t":1734567890123})");
 }
 
+TEST(Json, ReportingParserAnswersValueOrError) {
+  Result<json> good = parseJsonReporting(R"({"a":[1,2.5,null]})");
+  ASSERT_TRUE(good.ok()) << good.err.str();
+  EXPECT_EQ(encodeJson(good.value, {.indent = 0}), R"({"a":[1,2.5,null]})");
+  EXPECT_TRUE(parseJsonReporting("null").ok());
+  for (const char* text : kMalformed) {
+    Result<json> bad = parseJsonReporting(text);
+    EXPECT_FALSE(bad.ok()) << text;
+    EXPECT_FALSE(bad.err.message().empty()) << text;
+  }
+  // The message tells where the fault is, so the same fault in another place reads differently.
+  EXPECT_NE(parseJsonReporting("[x]").err.message(),
+            parseJsonReporting("[1, 2, x]").err.message());
+}
+
 TEST(Json, MalformedInputIsDiscardedNotThrown) {
-  EXPECT_TRUE(parseJson("{nope").is_discarded());
-  EXPECT_TRUE(parseJson("").is_discarded());
+  for (const char* text : kMalformed) EXPECT_TRUE(parseJson(text).is_discarded()) << text;
   // A literal null is a valid value, distinct from the discarded result of a failed parse.
   EXPECT_FALSE(parseJson("null").is_discarded());
 }
